On the "General" page of station 713, every combo box line in the control table spells out the same details again: an empty caption, the height of the closed box, the group style, and the left edge and width of its column. Only the control id and the vertical position really differ within a column, and they are hard to pick out among the repeated numbers. Make each combo box line show just what is particular to it, with each column's geometry stated once. The page itself must stay exactly as it is: same controls, ids, order, positions, sizes and styles.

The kGeneral table is a flat constexpr array of ControlTemplate, written as eight positional fields per control. Each setting takes two entries: a label with its text, then the combo box beside it. The label entries carry real information, because their captions differ. The combo box entries mostly do not. There are 21 of them, and each one repeats K::ComboBox, the empty caption, the height 12 and S::Group.

The horizontal fields are just as repetitive. The ten boxes in "Microphone Input", "Headset" and "Speaker" all start at x 138 and are 92 wide. The eleven in "System" and "Dante Monitor Outputs" all start at 434 and are 110 wide. The table never says that these are two columns; a reader has to infer it by comparing numbers across entries. Widening the left column's boxes today means changing the same number ten times, and if one is missed, the code still compiles and that box is simply out of line with its neighbours.

What varies within a column is the id and the top edge, so those are what an entry should state, together with the column it belongs to. I introduce a small ComboColumn struct with x and width, two constants of that type, kLeftCombos and kRightCombos, and a constexpr function settingCombo that takes an id, a column and a y, and returns the full ControlTemplate. The empty caption, the height and the group style then live in that one function, where a comment can say why they are what they are.

Two examples show that the result is the same. The entry for k713Headphone[1] is now written with x 138, y 154, width 92, height 12 and S::Group. settingCombo(k713Headphone[1], kLeftCombos, 154) takes 138 and 92 from the column, 154 from the argument, and 12 and S::Group from the function body, so every field matches. For k713System[3] the present entry has 434, 36, 110 and 12. settingCombo(k713System[3], kRightCombos, 36) gives 434, 36, 110 and 12 as well, with the same id, the same empty caption and the same style.

I considered going further and letting one call produce both the label and its combo box. A braced array initialiser takes one element per expression, so a function that returns a pair cannot be dropped into this table. The page would need a builder that fills a std::array, in the way channelgrid::controls does for the channel page. The existing repeatStrips is no help, because it moves strips to the right by a pitch, while the settings here run downwards. A new builder would be more machinery than this table needs, and the page could no longer be read from top to bottom as a list of controls.

I also leave the label entries as literals. Each label has its own text and its own id, so the line already says something specific, and wrapping it in a function would save little more than a height and a style. The combo boxes are different, since an entry with an empty caption and seven more fields hides the two values that matter.

Deriving y from a row number is tempting, because the boxes within a group sit 16 units apart. I decide against it. The label directly above each box keeps a literal y, which is 2 units greater than the box's: 38 against 36 for "Headset Mic Gain", for instance. If the box used a row index while its label used a coordinate, nobody could check the pair at a glance. Keeping y as a plain argument leaves both numbers in the same units on neighbouring lines, and I note the offset in the comment above the helper.

Designated initialisers are another way to make the fields readable, but they would make every entry longer and still repeat all the constant values. A macro could expand to both entries of a setting, but it would hide the commas and the types for no gain over a constexpr function.

The helper has limits. The id and the y are both int, so swapping them still compiles, just as swapping two integer fields in the present entries does. Putting the column between them at least keeps them apart in the call, and its separate type means that a bare number in its place is rejected by the compiler. Picking the wrong column remains possible, but kLeftCombos inside the "System" group is much easier to notice than one wrong coordinate among several.

Nothing outside the table has to change. kGeneral stays a constexpr array of ControlTemplate with its elements in the same order, which matters because a template's controls are listed in creation order. It still has static storage, which the registry needs because a DialogTemplate holds only a span of its controls. The dialog code that registers the templates and then builds its page from kDevice713GeneralTemplate therefore gets the same controls under the same ids. Apart from ComboColumn, the function uses only types and aliases that the file already has, so no include is needed.

A test of this should look up the template through findDialogTemplate after registration and compare the combo boxes field by field with their expected values, at least one from each column. It should also check that each box still comes directly after its label and that its y is 2 less than the label's. Checking the x and width of all 21 boxes against the two column values would catch an entry assigned to the wrong column, which is the one mistake this form newly invites.

@@ -10,59 +10,74 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
+// A column of combo boxes on the "General" page: the left edge and the width that all boxes of the
+// column share.
+struct ComboColumn {
+    int x, width;
+};
+constexpr ComboColumn kLeftCombos = {138, 92};
+constexpr ComboColumn kRightCombos = {434, 110};
+
+// The combo box of one setting, with its top edge at y. It has no caption, because the label to
+// its left names the setting. In kGeneral that label is the entry just before the box, and its y
+// is 2 units greater, which centres the text (8 high) on the closed box (12 high).
+constexpr ControlTemplate settingCombo(int id, ComboColumn column, int y) {
+    return {K::ComboBox, id, L"", column.x, y, column.width, 12, S::Group};
+}
+
 // clang-format off
 constexpr ControlTemplate kGeneral[] = {
     {K::GroupBox, k713MicGroup, L"Microphone Input", 7, 7, 230, 112, S::None},
     {K::Label, k713MicPreLabels[0], L"Source", 14, 22, 122, 8, S::VCenter},
-    {K::ComboBox, k713MicPre[0], L"", 138, 20, 92, 12, S::Group},
+    settingCombo(k713MicPre[0], kLeftCombos, 20),
     {K::Label, k713MicPreLabels[1], L"Headset Mic Gain", 14, 38, 122, 8, S::VCenter},
-    {K::ComboBox, k713MicPre[1], L"", 138, 36, 92, 12, S::Group},
+    settingCombo(k713MicPre[1], kLeftCombos, 36),
     {K::Label, k713MicPreLabels[2], L"Headset Mic Power", 14, 54, 122, 8, S::VCenter},
-    {K::ComboBox, k713MicPre[2], L"", 138, 52, 92, 12, S::Group},
+    settingCombo(k713MicPre[2], kLeftCombos, 52),
     {K::Label, k713MicPreLabels[3], L"Gooseneck Mic Gain", 14, 70, 122, 8, S::VCenter},
-    {K::ComboBox, k713MicPre[3], L"", 138, 68, 92, 12, S::Group},
+    settingCombo(k713MicPre[3], kLeftCombos, 68),
     {K::Label, k713MicPreLabels[4], L"Dante Aux In Trim", 14, 86, 122, 8, S::VCenter},
-    {K::ComboBox, k713MicPre[4], L"", 138, 84, 92, 12, S::Group},
+    settingCombo(k713MicPre[4], kLeftCombos, 84),
     {K::Label, k713MicPreLabels[5], L"Dante Aux In as Mic In Source", 14, 102, 122, 8, S::VCenter},
-    {K::ComboBox, k713MicPre[5], L"", 138, 100, 92, 12, S::Group},
+    settingCombo(k713MicPre[5], kLeftCombos, 100),
 
     {K::GroupBox, k713HeadsetGroup, L"Headset", 7, 125, 230, 48, S::None},
     {K::Label, k713HeadphoneLabels[0], L"Sidetone Level", 14, 140, 122, 8, S::VCenter},
-    {K::ComboBox, k713Headphone[0], L"", 138, 138, 92, 12, S::Group},
+    settingCombo(k713Headphone[0], kLeftCombos, 138),
     {K::Label, k713HeadphoneLabels[1], L"Dim", 14, 156, 122, 8, S::VCenter},
-    {K::ComboBox, k713Headphone[1], L"", 138, 154, 92, 12, S::Group},
+    settingCombo(k713Headphone[1], kLeftCombos, 154),
 
     {K::GroupBox, k713SpeakerGroup, L"Speaker", 7, 179, 230, 48, S::None},
     {K::Label, k713SystemLabels[0], L"Source", 14, 194, 122, 8, S::VCenter},
-    {K::ComboBox, k713System[0], L"", 138, 192, 92, 12, S::Group},
+    settingCombo(k713System[0], kLeftCombos, 192),
     {K::Label, k713SystemLabels[1], L"Dim", 14, 210, 122, 8, S::VCenter},
-    {K::ComboBox, k713System[1], L"", 138, 208, 92, 12, S::Group},
+    settingCombo(k713System[1], kLeftCombos, 208),
 
     {K::GroupBox, k713SystemGroup, L"System", 244, 7, 307, 96, S::None},
     {K::Label, k713SystemLabels[2], L"LED Intensity", 251, 22, 180, 8, S::VCenter},
-    {K::ComboBox, k713System[2], L"", 434, 20, 110, 12, S::Group},
+    settingCombo(k713System[2], kRightCombos, 20),
     {K::Label, k713SystemLabels[3], L"Remote Control Input 1", 251, 38, 180, 8, S::VCenter},
-    {K::ComboBox, k713System[3], L"", 434, 36, 110, 12, S::Group},
+    settingCombo(k713System[3], kRightCombos, 36),
     {K::Label, k713SystemLabels[4], L"Remote Control Input 2", 251, 54, 180, 8, S::VCenter},
-    {K::ComboBox, k713System[4], L"", 434, 52, 110, 12, S::Group},
+    settingCombo(k713System[4], kRightCombos, 52),
     {K::Label, k713DeviceSpecificLabels[0], L"Level Control Position Display", 251, 70, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[0], L"", 434, 68, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[0], kRightCombos, 68),
     {K::Label, k713DeviceSpecificLabels[1], L"Signal Present Display", 251, 86, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[1], L"", 434, 84, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[1], kRightCombos, 84),
 
     {K::GroupBox, k713MonitorGroup, L"Dante Monitor Outputs", 244, 109, 307, 112, S::None},
     {K::Label, k713DeviceSpecificLabels[2], L"Mode", 251, 124, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[2], L"", 434, 122, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[2], kRightCombos, 122),
     {K::Label, k713DeviceSpecificLabels[3], L"Headset and Monitor Outputs Follow Mic Source", 251, 140, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[3], L"", 434, 138, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[3], kRightCombos, 138),
     {K::Label, k713DeviceSpecificLabels[4], L"Dim", 251, 156, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[4], L"", 434, 154, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[4], kRightCombos, 154),
     {K::Label, k713DeviceSpecificLabels[5], L"Hot Mic", 251, 172, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[5], L"", 434, 170, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[5], kRightCombos, 170),
     {K::Label, k713DeviceSpecificLabels[6], L"Monitor A Call Tone Level", 251, 188, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[6], L"", 434, 186, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[6], kRightCombos, 186),
     {K::Label, k713DeviceSpecificLabels[7], L"Monitor B Call Tone Level", 251, 204, 180, 8, S::VCenter},
-    {K::ComboBox, k713DeviceSpecific[7], L"", 434, 202, 110, 12, S::Group},
+    settingCombo(k713DeviceSpecific[7], kRightCombos, 202),
 };
 // clang-format on
 
